When a child has no handler for a mode command sent from a table, it answers with the generic rejection reply instead of a mode reply. The subsystem does not recognise this answer, so the command stays outstanding although nothing more will arrive for it, and no event tells the operator which child refused. A child's rejection of a set or forced set command should count as the answer to that command and raise MODE_CMD_REJECTED with the child's object id and the reason. Rejections of other commands, or from senders that are no children, should be treated as they are today.

The subsystem keeps `outstandingCommands` as the number of mode commands still waiting for an answer. `sendToChild()` raises it by one for each successful send, and `handleModeReply()` lowers it by one when a child answers. This only works if `handleModeReply()` recognises every form in which a child can answer, and one form is missing.

The replies it knows are the four from `ModeMessage`: reached, wrong mode, info and can't reach. Everything else ends in the `default` case and returns `RESULT_FAILED`. A receiver that has no handler for a command answers differently. `rejectUnknownCommand()` sends back `REPLY_REJECTED`, which belongs to no message category and carries the reason and the rejected command id. That reply therefore goes to the `default` case, although it is as final as `MODE_REPLY_CANT_REACH`.

This can happen with registered children. `addChild()` is documented to accept an object that has only a health interface and to command it through its health queue. Such an object probably has no mode handling and rejects a set command as unknown. A child that does have modes would normally answer with one of the four mode replies, so the gap concerns the less common kind of child.

Take two commands outstanding, so the count is 2. The first child sends `MODE_REPLY_REACHED` and the count falls to 1. The second child sends `REPLY_REJECTED` with reason 0x0F01, which is `COMMAND_UNKNOWN`, and rejected command 0x0101, which is `MODE_CMD_SET`. Today `handleModeReply()` returns `RESULT_FAILED` for this message, the count stays at 1 and no `MODE_CMD_REJECTED` is raised there. With the new case the event is raised with the second child's object id and 0x0F01, the count falls to 0 and the function returns `RESULT_OK`.

The consequence today is that a derived class waiting for the count to reach zero waits for a reply that never comes. It probably has a timeout of its own, but then the operator learns of a slow transition rather than of a child that refused its command. The reason code is in the message and is lost.

The rejection cannot be accepted on its command id alone. `announceModeInfo()` sends `MODE_CMD_ANNOUNCE_RECURSIVE` directly to the children without counting it, and a child without mode handling rejects that as well. If this rejection lowered the count, an announcement during a transition could complete a command that is still being worked on. For example, a rejection that names 0x0108 must leave a count of 1 at 1, and it does, because the new case returns `RESULT_FAILED` for it just as `default` does now.

So the rejected command id decides. The counted commands are `MODE_CMD_SET` and `MODE_CMD_SET_FORCED`, and I put that test into a small function local to this source file. That keeps the rule in one named place next to its explanation, and it needs no new class member. Testing for the whole mode category would be shorter, but it would let the announcement through, which is exactly the case to keep out.

The sender matters too. A rejection from a queue that belongs to no child keeps returning `RESULT_FAILED` and does not reach the stray branch. The stray counter is documented as counting mode replies, and a generic rejection is not one, so I leave its meaning alone. The receiver may also get rejections of its own replies, for instance from a commander, and these name a command that is not in the counted pair.

I considered handling the rejection in `drainCommandQueue()`, before the handlers are tried. That would put a second decrement in another function and would bypass anyone who calls `handleModeReply()` directly, as the tests do. I also considered not sending mode commands to children that have only a health interface. That would change what the tables do, and it would not help if a child rejects the command for some other reason. Inside the existing switch, the new case simply breaks out and uses the decrement that is already there.

The recorded mode stays as it is, because a rejection carries no mode. This matches `MODE_REPLY_CANT_REACH`, which also only raises the event. `MODE_CMD_REJECTED` fits without any change to its meaning, since its parameters are defined as the child's object id and the reason it gave. The new case also leaves `childrenChangedMode` alone, since nothing about the child's mode has been reported.

One effect has to be checked elsewhere. Since `handleModeReply()` now returns `RESULT_OK` for these rejections, the queue loop no longer offers them to `handleOwnCommand()`. A derived class that handled such a rejection itself would stop receiving it. I think that is unlikely, because the outstanding count is managed here. The message also no longer gets to `rejectUnknownCommand()`, which would only have cleared it, and nothing is sent back in either case.

Tests should send a child's rejection of 0x0101 and of the forced command 0x01F1, and expect `RESULT_OK`, a count lower by one, an unchanged recorded mode and one event with the child's id and reason. They should also send a rejection of 0x0108 from a child and a rejection of 0x0101 from a queue that is no child's. Both must return `RESULT_FAILED` and leave the outstanding count and the stray count unchanged. A last test through `performOperation()` would show that the derived class finds the count already lowered when its own work starts.

@@ -3,7 +3,9 @@
  * lets a parent find this object's queue and gives both helpers the parent's queue. Each
  * performOperation() call first works off the queued messages, which update the child map and the
  * count of outstanding commands, and then hands over to the derived class. Table commands compare
- * the wanted mode with the one last reported, so the replies decide what is sent next time.
+ * the wanted mode with the one last reported, so the replies decide what is sent next time. A
+ * child that has no handler for a table command answers with the generic rejection reply, which
+ * completes the command in the same way as a mode reply does.
  */
 #include "framework/fdir/subsystem/SubsystemBase.h"
 
@@ -12,6 +14,23 @@
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/fdir/modes/UnknownCommandReply.h"
+
+namespace {
+
+// True for the commands a mode table sends, which are the ones counted as outstanding. Other mode
+// commands, such as the recursive announcement, go to the same children uncounted, so a rejection
+// of one of those must not be taken for the answer to a table command.
+bool isCountedCommand(CommandId command) {
+  switch (command) {
+    case ModeMessage::MODE_CMD_SET:
+    case ModeMessage::MODE_CMD_SET_FORCED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SubsystemBase::SubsystemBase(ObjectId objectId, ObjectId parentId, Mode initialMode,
                              uint16_t commandQueueDepth)
@@ -68,7 +87,9 @@
   while (commandQueue->receiveMessage(&message) == RESULT_OK) {
     // The handlers are tried in turn and the first RESULT_OK ends the search. Any other result
     // passes the message on, so a handler that has consumed a message must return RESULT_OK even
-    // if acting on it failed, or the message ends up rejected as unknown.
+    // if acting on it failed, or the message ends up rejected as unknown. handleModeReply() also
+    // takes a child's rejection of a table command. Any other rejection that no handler takes is
+    // cleared by rejectUnknownCommand() without an answer.
     if (healthHelper.dispatchHealthMessage(&message) == RESULT_OK ||
         modeHelper.processModeCommand(&message) == RESULT_OK ||
         handleModeReply(&message) == RESULT_OK || handleOwnCommand(&message) == RESULT_OK) {
@@ -92,6 +113,10 @@
 // With two commands outstanding, a child's MODE_REPLY_REACHED lowers the count to 1, a
 // MODE_REPLY_INFO leaves it there, and a MODE_REPLY_CANT_REACH brings it to 0. WRONG_MODE also
 // counts as an answer, and the mode the child really has is recorded.
+// REPLY_REJECTED is no mode message, but it is all that comes back from a child without a handler
+// for the command. With one command outstanding, a child's rejection of MODE_CMD_SET brings the
+// count to 0, while its rejection of MODE_CMD_ANNOUNCE_RECURSIVE leaves the count at 1 and gives
+// RESULT_FAILED, so that the message is offered to the next handler.
 ReturnCode SubsystemBase::handleModeReply(CommandMessage* message) {
   const CommandId command = message->getCommandId();
   const QueueId sender = message->getSenderId();
@@ -114,6 +139,18 @@
         raiseEvent(MODE_CMD_REJECTED, child->first, ModeMessage::readCantReachReason(message));
       }
       break;
+    case CommandMessage::REPLY_REJECTED: {
+      CommandId rejectedCommand = CommandMessage::CMD_NONE;
+      const ReturnCode reason = message->getRejectionReason(&rejectedCommand);
+      // Without a child as its sender, or for a command that was never counted, the rejection
+      // answers nothing that is outstanding here.
+      if (!fromChild || !isCountedCommand(rejectedCommand)) {
+        return RESULT_FAILED;
+      }
+      // As with MODE_REPLY_CANT_REACH, the recorded mode stays, since no new one is reported.
+      raiseEvent(MODE_CMD_REJECTED, child->first, reason);
+      break;
+    }
     default:
       return RESULT_FAILED;
   }
@@ -123,7 +160,8 @@
     return RESULT_OK;
   }
   // Only a child's answer completes one of the commands sent: a stray sender must not end a
-  // transition early.
+  // transition early. A generic rejection gets here only from a child, so the stray count is
+  // still one of mode replies.
   if (fromChild) {
     outstandingCommands--;
   } else {
@@ -224,7 +262,9 @@
   }
   CommandMessage message;
   ModeMessage::fill(&message, command, childMode, childSubmode);
-  // A failed send is not counted, because no reply would ever take it off again.
+  // A failed send is not counted, because no reply would ever take it off again. A command that
+  // was delivered is taken off by the child's mode reply or by its rejection of the command.
+  // isCountedCommand() has to know every command id that is sent from here.
   if (commandQueue->send(child.commandQueue, &message) == RESULT_OK) {
     outstandingCommands++;
   }
@@ -277,7 +317,8 @@
   for (auto& [id, child] : childrenMap) {
     (void)id;
     // Sent directly and not through sendToChild(), so announcements are neither suppressed nor
-    // counted as outstanding.
+    // counted as outstanding. For the same reason handleModeReply() does not lower the count when
+    // a child rejects an announcement.
     ModeMessage::fill(&message, ModeMessage::MODE_CMD_ANNOUNCE_RECURSIVE, 0, 0);
     commandQueue->send(child.commandQueue, &message);
   }
